The dump fault tests claim that every line shown before the fault is kept, but they look at only a few of those lines. The read-fault test checks the BOF line and the last blank-cell line, and it would accept row 20 where row 2 is expected. The screen test skips the first blank-cell row, and the failed-close test ignores the three lines before the summary. A dump that lost, repeated or garbled a line could still pass. Please have these tests check each record line before the fault or summary, with its full row number.

The read-fault test runs a dump that is cut short by a device error and then inspects the captured output. The line count is asserted exactly, as `c.linesBefore` plus two. The content of the record lines is checked only at two places: `lines[0]` must be the BOF line, and `lines[c.linesBefore - 1]` must start like the line of the last blank cell. Whatever stands between those two is never looked at, although this is where a dump that mishandles its buffered output could go wrong.

The check on the last line has a second flaw. It cuts the actual line to 20 characters plus the number of digits in the expected row, and compares that prefix. Because the cut is made at the expected length, any digits that follow are thrown away before the comparison. The check therefore cannot tell a row number from a longer one that begins with the same digits.

Take `linesBefore` equal to 3. The expected text is "Blank:   127  Row = 2", which is 21 characters. If `lines[2]` were "Blank:   127  Row = 20      Col = 0", its first 21 characters would equal the expected text and the present check would pass. If `lines[1]` repeated row 2 or were garbled, nothing would notice, as long as the count stayed at 5. With `linesBefore` equal to 7000, the contents of two record lines are examined and 6998 are not.

I want one check that walks the blank-cell lines in order and ties each line to its own row. `IsBlankLine` requires the text up to the row number followed by a blank, so row 20 no longer passes for row 2, and it requires the line to end with column 0 once trailing blanks are trimmed. `BlankLinesFollow` applies it to rows 1 to `count`, starting at index 1, since index 0 holds the BOF line. In the example above it rejects both the row 20 line and the repeated row 2.

I considered comparing each line with a complete expected string, as the screen test does for row 2. That would fix the number of spaces between the row and the column, and this gap probably shrinks as the row number gets longer, because the print items align to zones of 14 columns. Working that out again in the test would duplicate a rule that does not belong to fault handling. Trimming trailing blanks is needed for a similar reason: an integer item seems to leave a blank after itself, as the expected "Opcode:  1 " shows, whereas the screen text comes back already trimmed.

The walk can cover thousands of lines, so an `EXPECT` inside the loop could flood the log after a single slip. Returning an `AssertionResult` stops at the first wrong line and reports the expected row together with the text found. The function also compares the number of lines with `count` before indexing, so it is safe without the caller's size assertion. When `linesBefore` is 1, `count` is 0, the loop does not run and the BOF check alone applies. When it is 0, the enclosing condition skips both checks, as it does now.

The other two tests have the same gap on a smaller scale. The screen test checks screen rows 1 and 3 but not row 2, which must hold the blank cell of row 1. There the exact text is safe to state, because the neighbouring check already gives it for another single-digit row. The failed-close test asserts seven lines but starts reading at `lines[3]`. Its sheet has two blank cells, so `lines[0]` has to be the BOF line and the next two have to be rows 1 and 2.

No existing expectation becomes weaker: the prefix that was compared before is still required, now with a blank after the number. The line counts, the empty line before the report, the report itself and the handle count stay as they are. The dump needs no change for this, since one line per record in file order is what it is meant to print. What the tests newly pin down is that the lines before a fault are the right ones, in the right order, and not merely the right number of them.

@@ -25,6 +25,31 @@
 
 // The offset of byte `at` of blank record `index` (1-based).
 int64_t InBlank(int index, int at) { return 6 + 9 * (index - 1) + at; }
+
+// Whether line is the record line of the blank cell in the given row of
+// column 0. The row number is compared whole: row 20 does not pass for row 2.
+bool IsBlankLine(const std::string& line, int row) {
+  std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+  return shown.starts_with("Blank:   127  Row = " + std::to_string(row) + " ") &&
+         shown.ends_with(" Col = 0");
+}
+
+// Whether the lines after the first one, the BOF record's, are those of the
+// blank cells in rows 1..count, in order. A failure tells the first line
+// that is wrong.
+::testing::AssertionResult BlankLinesFollow(const std::vector<std::string>& lines, int count) {
+  if (lines.size() <= static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines cannot hold the BOF record and " << count << " blank cells";
+  }
+  for (int row = 1; row <= count; ++row) {
+    if (!IsBlankLine(lines[row], row)) {
+      return ::testing::AssertionFailure()
+             << "expected the blank cell of row " << row << ", got \"" << lines[row] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool IsReport(const std::string& line, const std::string& text) {
   return line.starts_with(text + " in module TABSCAN  at address ") &&
@@ -66,10 +91,7 @@
   ASSERT_EQ(static_cast<size_t>(c.linesBefore) + 2, lines.size());
   if (c.linesBefore > 0) {
     EXPECT_EQ("BOF:  Lotus 123 version 1.0 or 1A", lines[0]);
-    if (c.linesBefore > 1) {
-      EXPECT_EQ("Blank:   127  Row = " + std::to_string(c.linesBefore - 1),
-                lines[c.linesBefore - 1].substr(0, 20 + std::to_string(c.linesBefore - 1).size()));
-    }
+    EXPECT_TRUE(BlankLinesFollow(lines, c.linesBefore - 1));
   }
   EXPECT_EQ("", lines[c.linesBefore]);
   EXPECT_TRUE(IsReport(lines.back(), "Device I/O error")) << lines.back();
@@ -99,6 +121,7 @@
               DumpWorksheet("SHEET.WKS");
             }));
   EXPECT_EQ("BOF:  Lotus 123 version 1.0 or 1A", ScreenRowText(1));
+  EXPECT_EQ("Blank:   127  Row = 1       Col = 0", ScreenRowText(2));
   EXPECT_EQ("Blank:   127  Row = 2       Col = 0", ScreenRowText(3));
   EXPECT_EQ("", ScreenRowText(4));
   EXPECT_TRUE(IsReport(ScreenRowText(5), "Device I/O error")) << ScreenRowText(5);
@@ -116,6 +139,8 @@
   EXPECT_EQ(57, Run([] { DumpWorksheet("SHEET.WKS"); }));
   std::vector<std::string> lines = OutputLines(host.stdoutOutput);
   ASSERT_EQ(7u, lines.size()) << host.stdoutOutput;
+  EXPECT_TRUE(lines[0].starts_with("BOF:  ")) << lines[0];
+  EXPECT_TRUE(BlankLinesFollow(lines, 2));
   EXPECT_EQ("Opcode:  1 ", lines[3]);
   EXPECT_EQ("Number of Records Processed = 4 ", lines[4]);
   EXPECT_EQ("", lines[5]);
